The document tests never look at the selected text. TestBox takes cursor positions but holds no characters, so GetSelText, GetSelLength and CopyToBuffer could break without any of these tests failing. Please cover copying a selection. The tests should show that it can begin and end inside different sections, that an empty selection copies nothing, that marker characters are not counted, and that a sink receives the text section by section. They should also show that a float's text keeps its document order and that a section dropped by layout contributes no text. Existing checks must stay.

ThtDocument answers three questions about the selection: GetSelText returns the text, GetSelLength returns its length, and CopyToBuffer runs the copy into any TSelTextCount. All three depend on the positions that layout gives out, because SelB and SelE are document positions. This file already checks that numbering, so it is the natural home for tests of what the numbering is used for.

The reason nothing is covered today lies in TestBox. It has H and Chars, so it claims a range of positions, but there are no characters behind them. It also does not override CopyToClipboard, and the version in TSectionBase has an empty body. If I lay out two boxes of 5 and 6 characters and select positions 3 to 7, no section hands anything over, so the result is an empty string whether the document works or not.

So the box has to carry text first. I give it a Text member that is empty by default, and a CopyToClipboard that passes the selected part of Text to the document's CB. CB is declared as the sink that CopyToClipboard writes to while it runs, which makes this the same path that a real section takes.

The alternative is to build real text sections. That would bring fonts, line breaking and the rules for dropping empty sections into a test about the document's own work, and a failure would no longer point at the document. A box with one character per position keeps the arithmetic simple enough to check by eye, which is how the rest of this file works.

The box clips to the selection itself. It takes the larger of SelB and StartCurs as the start, the smaller of SelE and the end of its text as the end, and adds text only when the start is below the end. I do not want the tests to depend on whether the document also skips sections outside the selection, since that is an optimisation and not a result. With the box clipping, the copied text is the same in both cases, and the tests assert only the text, its length and the pieces.

Boxes without text need no special case. With an empty Text, the end can be at most StartCurs, while the start is at least StartCurs, so the condition is false and nothing is added. The boxes that other tests make through Add therefore still hand nothing over. The std::max and std::min calls need the algorithm header, which I include.

Fixture gets small helpers. AddText builds a box through Add with as many positions as the string has characters, so the two numbers cannot disagree. Select sets SelB and SelE, and Selected does that and returns GetSelText. I always select after layout, because StartCurs is only meaningful then, and because I do not want to assume anything about what layout does to an existing selection.

The main example uses the texts alpha, bravos and charlie, which take 5, 6 and 7 positions, 18 in total. Selecting 3 to 7 must give "habr": positions 3 and 4 are the last two letters of alpha, and 5 and 6 are the first two of bravos. Selecting 4 to 12 must give "abravosc", which has a whole section in the middle. Selecting 6 to 8 stays inside one section and gives "ra". Selecting 5 to 11 gives exactly "bravos", so it shows that the end is exclusive and that neighbours which merely touch the selection add nothing.

An empty selection deserves its own test, because equal ends can fall at the start of the document, inside a section, on the border between two sections or at the very end. With alpha and bravos those are positions 0, 3, 5 and 11. Each must give an empty string and a length of 0. The same test first asks a document with no sections at all, with SelB and SelE at their defaults of 0.

The length is not simply SelE minus SelB. TSelTextCount is documented as leaving out the marker characters 2, 4 and 8, which occupy positions but are not text. I therefore use a box of seven characters, four letters with the three markers between them, followed by "tail". The whole range is 11 positions but must count 8. Positions 1 to 4 hold a marker, a letter and a marker, so they must count 1. Positions 6 to 9 cross into the second box without a marker and must count 3. I check only the count here, since that is where the rule is written down.

CopyToBuffer accepts any sink and returns what that sink's Terminate answers. GetSelText alone cannot show this, because joined text hides where one section ends. A small sink in the test keeps each piece apart and answers with the number of pieces. Selecting 3 to 12 must deliver "ha", "bravos" and "c" in that order, and the call must return 3, whereas the default Terminate would return its own character counter.

A float is worth one case because it leaves the vertical flow: the floating TestBox returns a height of 0. It still claims positions before that, so its text must stay where it stands in the document. With a floating "note" followed by "body", the selection from 2 to 6 must read "tebo". This ties the copy to document order and not to the height that a section contributes.

The existing test for a section whose layout throws can say more once boxes have text. At present it uses three boxes of one character and checks the height of 60 and the count of 2. I give the boxes the texts "one", "two" and "three" and keep both checks, since the heights stay 20, 30 and 40. The failing box throws before it advances Curs, so the remaining text should take 3 + 5 = 8 positions, and selecting up to Doc.Len must give "onethree". A gap in the numbering or a leftover of the dropped section would show up there.

I leave AddTextCR alone. Its comment promises a line end after the text but does not say how many characters that line end counts as, and I would be guessing at a value. Likewise I do not check CB after the copy. All expected values above follow from the positions, from the strings or from what the declarations state, so the tests should hold with the program as it is.

@@ -4,10 +4,12 @@
  * through the shared TIndentManager, and drops a section whose layout throws. Further tests cover
  * the ID name list, how style properties decide a section's outer and inner display, and how
  * layout and the timer drive animations. Fixture owns one document, hands boxes to it and lays it
- * out with fresh scroll and cursor counters.
+ * out with fresh scroll and cursor counters. Boxes can also carry text, which they hand to the
+ * document's sink when the selection is copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   int H, Chars;
   int FloatWidth = 0;  // > 0: registers a left float of that width and this height
   bool Fail = false;
+  ThtString Text;  // one character per position; a box without text copies nothing
   TestBox(TCellBasic* Parent, int AH, int AChars, const TProperties* P = nullptr)
       : TSectionBase(Parent, nullptr, P), H(AH), Chars(AChars) {}
   // Claims positions Curs to Curs+Chars, drops below floats as its clearing asks, and reports half
@@ -51,6 +54,13 @@
     DrawRect = TRect{X, Y + Clear, X + AWidth, Y + Clear + H};
     return H + Clear;
   }
+  // Hands the selected part of Text to the document's sink, e.g. "ha" of "alpha" at 0 for the
+  // selection 3 to 7; nothing when the selection lies outside.
+  void CopyToClipboard() override {
+    const int From = std::max(FDocument->SelB, StartCurs);
+    const int To = std::min(FDocument->SelE, StartCurs + int(Text.size()));
+    if (From < To) FDocument->CB->AddText(ThtStringView(Text).substr(size_t(From - StartCurs), size_t(To - From)));
+  }
   // Answers only for cursors inside its own range; X is the offset in characters, e.g. cursor 6 in
   // a box starting at 5 gives X 1.
   bool CursorToXY(TCanvas&, int Cursor, int& X, int& Y) override {
@@ -71,6 +81,21 @@
     TestBox& Ref = *B;
     Doc.Add(std::move(B), 0);
     return Ref;
+  }
+  // A box that takes one position for each character of Text.
+  TestBox& AddText(int H, const ThtString& Text) {
+    TestBox& Box = Add(H, int(Text.size()));
+    Box.Text = Text;
+    return Box;
+  }
+  // Selects the positions from B up to, but not including, E; to be called after the layout.
+  void Select(int B, int E) {
+    Doc.SelB = B;
+    Doc.SelE = E;
+  }
+  ThtString Selected(int B, int E) {
+    Select(B, E);
+    return Doc.GetSelText();
   }
   int Layout(int Width = 600) {
     int Scroll = 0, Curs = 0;
@@ -117,6 +142,85 @@
   EXPECT_EQ(Top, 20);
 }
 
+namespace {
+
+// A sink that keeps the pieces it receives apart and answers with their number.
+struct PieceSink : TSelTextCount {
+  std::vector<ThtString> Pieces;
+  void AddText(ThtStringView S) override { Pieces.emplace_back(S); }
+  int Terminate() override { return int(Pieces.size()); }
+};
+
+}  // namespace
+
+// "alpha" takes the positions 0 to 4, "bravos" 5 to 10 and "charlie" 11 to 17.
+TEST(DocumentModel, TheSelectionIsCopiedAcrossSections) {
+  Fixture F;
+  F.AddText(20, u"alpha");
+  F.AddText(30, u"bravos");
+  F.AddText(10, u"charlie");
+  F.Layout();
+  ASSERT_EQ(F.Doc.Len, 18);
+  EXPECT_EQ(F.Selected(0, 18), u"alphabravoscharlie");
+  EXPECT_EQ(F.Selected(3, 7), u"habr") << "the end of one section and the start of the next";
+  EXPECT_EQ(F.Selected(4, 12), u"abravosc") << "a whole section between two parts";
+  EXPECT_EQ(F.Selected(6, 8), u"ra") << "inside one section";
+  EXPECT_EQ(F.Selected(5, 11), u"bravos") << "the neighbours only touch the selection";
+}
+
+TEST(DocumentModel, AnEmptySelectionCopiesNothing) {
+  Fixture F;
+  // Without sections and with nothing selected yet.
+  EXPECT_EQ(F.Doc.GetSelText(), u"");
+  EXPECT_EQ(F.Doc.GetSelLength(), 0);
+  F.AddText(20, u"alpha");
+  F.AddText(30, u"bravos");
+  F.Layout();
+  // At the start, inside a section, between the two and at the end.
+  for (int Pos : {0, 3, 5, 11}) {
+    EXPECT_EQ(F.Selected(Pos, Pos), u"") << "at " << Pos;
+    EXPECT_EQ(F.Doc.GetSelLength(), 0) << "at " << Pos;
+  }
+}
+
+// The markers 2, 4 and 8 take positions but are not text.
+TEST(DocumentModel, TheSelectionLengthLeavesOutMarkers) {
+  Fixture F;
+  F.AddText(20, u"a\2b\4c\010d");
+  F.AddText(30, u"tail");
+  F.Layout();
+  ASSERT_EQ(F.Doc.Len, 11);
+  F.Select(0, 11);
+  EXPECT_EQ(F.Doc.GetSelLength(), 8);
+  // Marker, letter, marker.
+  F.Select(1, 4);
+  EXPECT_EQ(F.Doc.GetSelLength(), 1);
+  // The last letter of the first box and two of the second.
+  F.Select(6, 9);
+  EXPECT_EQ(F.Doc.GetSelLength(), 3);
+}
+
+TEST(DocumentModel, ASinkReceivesTheSelectionSectionBySection) {
+  Fixture F;
+  F.AddText(20, u"alpha");
+  F.AddText(30, u"bravos");
+  F.AddText(10, u"charlie");
+  F.Layout();
+  F.Select(3, 12);
+  PieceSink Sink;
+  EXPECT_EQ(F.Doc.CopyToBuffer(Sink), 3) << "what the sink's Terminate answers";
+  EXPECT_EQ(Sink.Pieces, (std::vector<ThtString>{u"ha", u"bravos", u"c"}));
+}
+
+// A float takes no height in the flow, but its text keeps its place in the document.
+TEST(DocumentModel, AFloatsTextIsSelectedInDocumentOrder) {
+  Fixture F;
+  F.AddText(100, u"note").FloatWidth = 150;
+  F.AddText(20, u"body");
+  F.Layout();
+  EXPECT_EQ(F.Selected(2, 6), u"tebo");
+}
+
 // The float reaches 100 while the content ends at 20, so the document is 100 high.
 TEST(DocumentModel, FloatsTallerThanTheContentStretchTheDocument) {
   Fixture F;
@@ -127,11 +231,14 @@
 
 TEST(DocumentModel, ASectionThatFailsIsDroppedAndTheRestLaidOut) {
   Fixture F;
-  F.Add(20, 1);
-  F.Add(30, 1).Fail = true;
-  F.Add(40, 1);
+  F.AddText(20, u"one");
+  F.AddText(30, u"two").Fail = true;
+  F.AddText(40, u"three");
   EXPECT_EQ(F.Layout(), 60);
   EXPECT_EQ(F.Doc.Count(), 2);
+  // The dropped section leaves no gap in the positions, 3 + 5 = 8, and no text to copy.
+  EXPECT_EQ(F.Doc.Len, 8);
+  EXPECT_EQ(F.Selected(0, F.Doc.Len), u"onethree");
 }
 
 TEST(DocumentModel, ClearingMovesBelowTheFloats) {
